The letter template tests edit a stored template through the maintenance screen only when its lines end in carriage return and line feed. The rules also promise that a template with line feeds, lone carriage returns or no line end yet keeps its own style when its text is changed. They promise too that a mixed one comes back exactly if the clerk's typing is taken back. Please cover those cases on the screen against the database, and removing the final line end in the rule's table. A mistake there silently rewrites a customer's letter.

The rule at stake is stated in zrtfdtl_rules.h. A template goes back exactly as it was loaded unless the clerk changed what the editor showed, and a changed one gets the line end of the text it was loaded from. That line end is a carriage return with line feed, a lone carriage return, or else a line feed. The function template_text_to_store applies this rule to three strings. The screen has to supply those strings correctly: the stored text, what the editor gave back right after loading it, and what it gives back now.

The table in textToStore_data checks the function by itself. The check of a changed template on the screen ends by comparing the database with kTemplate + "X\r\n}", so it covers only a template whose new line is stored as carriage return and line feed. A screen that always wrote "\r\n" after a change would pass that comparison. The same screen would damage a template that another program saved with line feeds, and nothing in that comparison would tell us.

The fix is more cases, not a change in the program. I want a data-driven test that puts one template per line-end style into RV_RTF, opens it in the edit host, types at its end, saves, and reads the row back. More rows in textToStore_data alone would not be enough. The weak point is the path around the function: loading through the client dataset, filling the QPlainTextEdit, reading it back and posting.

These templates must reach the table without passing through the screen under test, otherwise the screen would already have decided their line ends. initTestCase does this for WORD with a prepared insert and a bound value. I move that insert into a member function, storePastScreens, which takes the id and the text. It returns the database's message when the insert is refused and an empty string when it succeeds, as ScreenSession::owner does. initTestCase then compares the result with an empty QString, so a refused insert still fails the setup and still shows the reason. The two checks on content and octets that follow it stay as they are.

The first new test, changedTemplate_keepsItsLineEnds, has three rows: line feed, lone carriage return, and no line end yet. I leave carriage return with line feed out because the check on WORD already covers it. Each row has its own RTFID, so no row depends on what another row stored.

For the line-feed row the loaded text is "{\rtf1 a", a line feed and "b", which is 10 bytes. The step types X, presses Return and types a closing brace. The expected content is the loaded text followed by X, a line feed and the brace, 13 bytes in all. A screen that forced "\r\n" would store 15 bytes, because both line ends would grow, and both the content and the octet_length comparison would fail. Today no check on the screen would notice that result for such a template.

The lone carriage return row works the same way and also expects 13 bytes, with a carriage return in both places. The row without a line end starts from 9 bytes and expects 12, because the rule falls back to a line feed. At the start of each row I also compare template_line_end with the expected line end. If the rule itself goes wrong, the test then stops there and does not report a puzzling difference in the database.

The second new test, takenBackTyping_keepsMixedLineEnds, covers the other half of the rule. Its template holds all three styles in one text: "{\rtf1 a", carriage return and line feed, "b", line feed, "c", carriage return, "d}". That is 16 bytes. The clerk types X at the end and removes it with Backspace. The editor then holds what it showed after loading, so the stored text has to be the loaded one, byte for byte. An implementation that asked whether the document had ever been touched would give the template one line end throughout. With carriage return and line feed that would come to 18 bytes.

That test could pass for the wrong reason if the keystrokes never reached the memo. I therefore record editorText three times: after loading, after X, and after Backspace. The second must be the first with X appended, and the third must equal the first. The test also changes DESCRIPTION and reads it back, so an unchanged RTFCONTENT cannot simply mean that the save never happened. I choose Backspace over calling undo on the memo because it is the ordinary way a clerk takes back a character.

The edited template in the first test is not mixed. The header names the order of the line ends, but I do not want a test to settle how a changed mixed template is normalised beyond what is written there. The mixed text is used only where the rule is exact, namely when the text equals what was shown.

One small case still belongs in the table of textToStore_data: the loaded text "a\r\nb\r\n" edited to "a\nb". The final line end is gone and the remaining one must still be "\r\n", so the expected result is "a\r\nb". The neighbouring rows for changed text add characters, while this one only takes a line end away. It guards against a comparison that ignores line ends at the end of the text and hands back the loaded template.

Both screen tests also compare errors_shown with an empty list, so a refused save is reported with its own message as well as through the content. The init function should run before each data row and clear the recorded boxes, so messages from one row do not reach the next. Neither production code nor the fixtures need to change, and the new templates use ids of their own beside WORD.

@@ -50,6 +50,9 @@
     void textToStore_data();
     void textToStore();
     void storedTemplate_goesBackByteForByte();
+    void changedTemplate_keepsItsLineEnds_data();
+    void changedTemplate_keepsItsLineEnds();
+    void takenBackTyping_keepsMixedLineEnds();
     void newTemplate_isStoredAsTyped();
     void view_changesNothing();
 
@@ -59,6 +62,9 @@
     // The stored content as the screens read it, nothing trimmed; and its length in bytes in the database.
     QString content(const QString &id) const;
     int octets(const QString &id) const;
+    // Stores a template past the screens, with its value bound, as another program would have saved it;
+    // the database's message when it is refused, else empty.
+    QString storePastScreens(const QString &id, const QString &text) const;
     ScreenSession m_s;
 };
 
@@ -66,12 +72,7 @@
 {
     QVERIFY(m_s.start());
     register_letter_forms();
-    // stored past the screens, with its value bound, as another program would have saved it
-    QSqlQuery q(m_s.fx->db.connection());
-    QVERIFY(q.prepare(
-        QStringLiteral("insert into RV_RTF (RTFID, DESCRIPTION, RTFCONTENT) values ('WORD', 'old', ?)")));
-    q.addBindValue(kTemplate);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QCOMPARE(storePastScreens(QStringLiteral("WORD"), kTemplate), QString());
     QCOMPARE(content(QStringLiteral("WORD")), kTemplate);
     QCOMPARE(octets(QStringLiteral("WORD")), int(kTemplate.toUtf8().size()));
 }
@@ -85,6 +86,16 @@
 {
     rvglobal1().setUserCode(QStringLiteral("LCLERK"));
     m_s.boxes->clear();
+}
+
+QString tst_letter_templates::storePastScreens(const QString &id, const QString &text) const
+{
+    QSqlQuery q(m_s.fx->db.connection());
+    if (!q.prepare(QStringLiteral("insert into RV_RTF (RTFID, DESCRIPTION, RTFCONTENT) values (")
+                   + quoted_str(id) + QStringLiteral(", 'old', ?)")))
+        return q.lastError().text();
+    q.addBindValue(text);
+    return q.exec() ? QString() : q.lastError().text();
 }
 
 QString tst_letter_templates::content(const QString &id) const
@@ -133,6 +144,9 @@
     QTest::newRow("changed, CR LF") << "a\r\nb"
                                     << "a\nbX\nc"
                                     << "a\r\nbX\r\nc";
+    QTest::newRow("last line end removed") << "a\r\nb\r\n"
+                                           << "a\nb"
+                                           << "a\r\nb";
     QTest::newRow("changed, LF") << "a\nb"
                                  << "a\nb\nc"
                                  << "a\nb\nc";
@@ -197,6 +211,69 @@
     QCOMPARE(octets(QStringLiteral("WORD")), int(changed.toUtf8().size()));
 }
 
+void tst_letter_templates::changedTemplate_keepsItsLineEnds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << "LF"
+                        << "{\\rtf1 a\nb"
+                        << "\n";
+    QTest::newRow("lone CR") << "CR"
+                             << "{\\rtf1 a\rb"
+                             << "\r";
+    QTest::newRow("no line end yet") << "ONE"
+                                     << "{\\rtf1 ab"
+                                     << "\n";
+}
+
+void tst_letter_templates::changedTemplate_keepsItsLineEnds()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, loaded);
+    QFETCH(QString, lineEnd);
+    QCOMPARE(template_line_end(loaded), lineEnd);
+    QCOMPARE(storePastScreens(id, loaded), QString());
+    runTemplateForm(doEdit, id, [&](Tfrm_zrtfdtl *form) {
+        form->MemoRTFCONTENT->setFocus();
+        form->MemoRTFCONTENT->moveCursor(QTextCursor::End);
+        type_in(form->MemoRTFCONTENT, QStringLiteral("X"));
+        QTest::keyClick(form->MemoRTFCONTENT, Qt::Key_Return);
+        type_in(form->MemoRTFCONTENT, QStringLiteral("}"));
+    });
+    QCOMPARE(errors_shown(*m_s.boxes), QStringList());
+    const QString changed = loaded + QStringLiteral("X") + lineEnd + QStringLiteral("}");
+    QCOMPARE(content(id), changed);
+    QCOMPARE(octets(id), int(changed.toUtf8().size()));
+}
+
+void tst_letter_templates::takenBackTyping_keepsMixedLineEnds()
+{
+    const QString id = QStringLiteral("MIXED");
+    const QString mixed = QStringLiteral("{\\rtf1 a\r\nb\nc\rd}");
+    QCOMPARE(storePastScreens(id, mixed), QString());
+    QString shown, typed, takenBack;
+    runTemplateForm(doEdit, id, [&](Tfrm_zrtfdtl *form) {
+        shown = form->editorText();
+        type_into(form->EditDESCRIPTION, QStringLiteral("Mixed"));
+        form->MemoRTFCONTENT->setFocus();
+        form->MemoRTFCONTENT->moveCursor(QTextCursor::End);
+        type_in(form->MemoRTFCONTENT, QStringLiteral("X"));
+        typed = form->editorText();
+        QTest::keyClick(form->MemoRTFCONTENT, Qt::Key_Backspace);
+        takenBack = form->editorText();
+    });
+    QCOMPARE(shown, QStringLiteral("{\\rtf1 a\nb\nc\nd}"));
+    QCOMPARE(typed, shown + QStringLiteral("X"));
+    QCOMPARE(takenBack, shown);
+    QCOMPARE(errors_shown(*m_s.boxes), QStringList());
+    // the save did take place
+    QCOMPARE(m_s.scalar(QStringLiteral("select DESCRIPTION from RV_RTF where RTFID=") + quoted_str(id)),
+             QStringLiteral("Mixed"));
+    QCOMPARE(content(id), mixed);
+    QCOMPARE(octets(id), int(mixed.toUtf8().size()));
+}
+
 void tst_letter_templates::newTemplate_isStoredAsTyped()
 {
     runTemplateForm(doInsert, QString(), [&](Tfrm_zrtfdtl *form) {
